Simplify how captions are filled from a template, without changing any caption. The %date% placeholder is spelled out in two functions, and if the two spellings ever drifted apart, the date would silently come out empty. The substitution loop is hard to follow because it tracks its progress through a flag, and reading the EXIF day is nested inside the function that assembles the caption. We want the placeholder spellings kept in one place, a substitution loop that reads directly, and the EXIF lookup separated from the fallback to the file's date.

The caption code does two jobs. FillCaptionTemplate replaces the three placeholders in one left-to-right pass, and CaptionFromTemplate collects the values to put in, reading the photo only when the template contains %date%. Both behave correctly as far as I can tell, so this is purely a matter of structure. Every template has to give the same caption afterwards, and the file must still be read only when the date is asked for.

The first weakness is that the literal "%date%" appears twice: once in the fields table of FillCaptionTemplate, and once in the find call that decides whether to look for a date. The two must agree, but nothing ties them together. If someone changed only the table, the find call would miss the new spelling, facts.Date would stay empty, and the placeholder would be replaced by nothing. No compiler error would point to the mistake. I want both functions to use the same constant, kDateKey.

Only %date% is actually duplicated, so a single constant would be enough to remove that risk. I still prefer to define kNameKey and kFolderKey beside it, because a table that mixes one constant with two literals would make the reader wonder why they differ. With all three together, the set of placeholders can be read in one place. I keep them in the anonymous namespace, since no other file needs them.

The second weakness is the loop. It sets replaced to false, tests for '%', runs an inner for loop over the fields, sets replaced and breaks on a match, and afterwards tests the flag to decide whether to copy a character. All of that expresses one question: does a key start at position i? std::find_if asks exactly this, and its result already says whether a key was found and which one. The flag, the break and two levels of nesting then go away, leaving a plain if and else.

The explicit test for '%' can go as well. Each of the three keys begins with '%', so starts_with fails on its first character at any other position, and the result is the same. The cost is up to three short comparisons per ordinary character, which is negligible for a caption. starts_with on a std::string_view needs C++20, which the program already relies on, because its file-reading interface uses std::span. std::find_if needs the <algorithm> header, so I include it.

Two inputs show that the loop keeps its behaviour. For the template "%x%name%" with Name set to "day", the present loop finds no key at position 0 and copies '%', copies 'x' at position 1, matches %name% at position 2, and returns "%xday". The new loop takes the else branch twice and then the match branch, with the same result. If Name is itself "%date%", the template "%name%" gives "%date%" in both versions, because the value is appended to out while i moves only through text.

The third weakness is the date block in CaptionFromTemplate. It declares an empty day and a buffer, reads the head of the file, complements the bytes when scrambled is set, parses the EXIF date, and then falls back to the injected callback. Reading the photo and choosing between sources are separate concerns, so I move the reading into a helper, DayTaken, which returns an optional day. A failed read becomes an early std::nullopt, and an EXIF text that is not a valid day gives std::nullopt through ExifDay. Both cases reach the fallback, as they do now.

I considered moving the fallback and the formatting into the helper too, but then it would need the whole TCaptionDates argument and would again mix the two concerns. Left in CaptionFromTemplate, the order is easy to see: the day taken first, then dates.fileDate if it is set, then dates.format if there is a day and a formatter. The helper keeps the limit of size_t{64} * 1024 bytes with OverLimit::kTruncate, so a large photo is still cut short and not refused. It calls ExifDay, which is defined further down but is already declared in the header.

For a path that cannot be opened, the template "%name%: %date%" shows the fallback. Today ReadRegularFile returns something other than kRead, day stays empty, and dates.fileDate is asked. With DayTaken, the early return gives the same empty day and the same callback follows. An existing test expects "gone: " for a missing gone.jpg, and that probably rests on the callback having no day to give either. The result stays "gone: ".

No signature changes, so the screen saver's call with the pattern, the path and s.ImageEncrypt is unaffected. The existing tests already cover scrambled and plain files, a missing file and a backslash path. Useful additional checks would be a template with an unknown word directly before a known placeholder, a name that itself contains a placeholder, and a fileDate callback that must not be called when the template has no %date%. These would pin down the properties that a later rewrite of the loop or the lookup could most easily break.

@@ -6,6 +6,7 @@
  */
 #include "core/saver/CaptionTemplate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace plume {
 
 namespace {
+
+// The placeholders as a template spells them.
+constexpr std::string_view kNameKey = "%name%";
+constexpr std::string_view kFolderKey = "%folder%";
+constexpr std::string_view kDateKey = "%date%";
 
 size_t NameStartOf(const std::string& path) {
   // "a\b/c.jpg" gives 4, the start of "c.jpg"; a bare name gives 0.
@@ -33,29 +39,38 @@
   return !text.empty();
 }
 
+// The day the photo was taken by its EXIF block; nullopt when the file cannot be read or
+// gives no such day.
+std::optional<TCalendarDate> DayTaken(const std::string& path, bool scrambled) {
+  std::vector<uint8_t> head;
+  // The EXIF block is looked for in the file's first 64 KiB, as the loader does.
+  if (ReadRegularFile(path, size_t{64} * 1024, OverLimit::kTruncate, head) != FileReadStatus::kRead)
+    return std::nullopt;
+  if (scrambled)
+    for (uint8_t& b : head) b = static_cast<uint8_t>(~b);
+  return ExifDay(ReadJpegExif(head).DateTimeOriginal);
+}
+
 }  // namespace
 
 std::string FillCaptionTemplate(std::string_view text, const TCaptionFacts& facts) {
   const std::array<std::pair<std::string_view, const std::string*>, 3> fields = {
-      {{"%name%", &facts.Name}, {"%folder%", &facts.Folder}, {"%date%", &facts.Date}}};
+      {{kNameKey, &facts.Name}, {kFolderKey, &facts.Folder}, {kDateKey, &facts.Date}}};
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    if (text[i] == '%') {
-      for (const auto& [key, value] : fields) {
-        if (text.substr(i, key.size()) == key) {
-          out += *value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
-      }
+    const std::string_view rest = text.substr(i);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [rest](const auto& f) { return rest.starts_with(f.first); });
+    if (field != fields.end()) {
+      // Inserted values are appended and never scanned again.
+      out += *field->second;
+      i += field->first.size();
+    } else {
+      // A '%' that starts no key is copied, so "%x%name%" gives "%x" followed by the name.
+      out += text[i++];
     }
-    // A '%' that starts no key is copied, so "%x%name%" gives "%x" followed by the name. Inserted
-    // values are appended and never scanned again.
-    if (!replaced) out += text[i++];
   }
   return out;
 }
@@ -96,15 +111,8 @@
   TCaptionFacts facts;
   facts.Name = NameWithoutExtension(path);
   facts.Folder = FolderNameOf(path);
-  if (text.find("%date%") != std::string_view::npos) {
-    std::optional<TCalendarDate> day;
-    std::vector<uint8_t> head;
-    // The EXIF block is looked for in the file's first 64 KiB, as the loader does.
-    if (ReadRegularFile(path, size_t{64} * 1024, OverLimit::kTruncate, head) == FileReadStatus::kRead) {
-      if (scrambled)
-        for (uint8_t& b : head) b = static_cast<uint8_t>(~b);
-      day = ExifDay(ReadJpegExif(head).DateTimeOriginal);
-    }
+  if (text.find(kDateKey) != std::string_view::npos) {
+    std::optional<TCalendarDate> day = DayTaken(path, scrambled);
     if (!day && dates.fileDate) day = dates.fileDate(path);
     // Without a day or a format, Date stays empty and %date% becomes "".
     if (day && dates.format) facts.Date = dates.format(*day);
